When a restored embedded-part record has a damaged input, the check mends that input but keeps the stored results. The page can then pair a mended kind, count, steel item, concrete or dimension with factors calculated for other values. The stored governing id is not checked at all.

If a value the results depend on had to be mended, or a stored factor is not finite, or the governing id is neither 0 nor a result's message, the restored record should hold no results: id 0 and every factor 0. Normalising a switch or mending the condition must not discard them.

CheckZakladRecord treats each field of the restored record on its own, except that the counts take their limits from the kind. It clamps the kind, the concrete, the steel items and the counts, and it replaces every double that is not finite with 0. The calls that clamp already say whether they changed something, because ClampStateInt, ClampLocalConcrete and ClampZakladCounts all return a bool, but the function ignores those answers. The record therefore comes out with legal inputs and with results that were computed from something else.

The governing id has a separate gap. When the walk over the doubles reaches naIndex, it jumps 20 bytes, which covers the four counts and the governing id. The counts are mended by ClampZakladCounts, but nothing looks at the id. It is documented as 0 or 15100 plus a result index, and with kZakladResultCount equal to 9 the valid non-zero ids are 15100 to 15108. Any other number from a file passes straight through and is probably used later to look up a message.

Take a record whose kind is 7, with governingId 15102, governing 0.8 and the same 0.8 in results[2]. Today the kind becomes 2, while the id and both factors stay, so inclined anchors are shown beside a figure that was not computed for them. With the change the kind still becomes 2, but governingId, governing and all nine results become 0. In a second record everything is sound except governingId, which is 20000. Today that value survives, whereas afterwards the id and the factors are 0.

I want the results to stand or fall as a group. Zeroing only the doubtful factor is what the walk does now, and it leaves half-valid states: if governing is infinite, it becomes 0 while governingId still names a check. So one bool, set by any relevant repair, decides whether the whole group is cleared at the end. A factor that is not finite sets it too, which means that one bad result now discards the eight others. Recomputing them here would be the other option, but this function only mends a record, and the calculation does not belong in it. Refusing the record by returning non-zero would throw away inputs that are still useful, so the return value stays 0.

Not every repair should count. The loop over the switches turns any non-zero value into 1, so a switch that was on stays on. The calculation probably tests these fields only for zero or non-zero, and that is worth confirming for end1 and end2. The condition is documented as reported only, so clamping it does not affect any factor. I leave both out of the decision and say why in comments, because otherwise they look like oversights beside the neighbouring calls.

Some repairs touch fields that the current kind may not use, such as class2, which belongs to the inclined anchors of kind 1. I do not try to tell those cases apart. Clearing results that happened to be valid only costs a new calculation, while a rule for each kind would duplicate knowledge from the calculation.

The results lie at the end of the packed record, from governingId to the last factor, so they can be cleared with a single memset from that offset. This also respects the rule that the doubles are never reached through a pointer, and zero bytes give both the id 0 and the value 0.0. It depends on the results staying last, so a static_assert should hold the layout to that. The clearing has to come after the walk, since a double that is not finite is only discovered there.

Tests should pin down both directions. A sound record with governingId 15108 and finite factors must come through unchanged, and so must the results of a record where only a switch holds 5 or only the condition is out of range. A clamped count, a NaN in Qx, an infinite factor, and the ids 15099 and 15109 must each leave governingId, governing and all the results at 0, with the sound inputs kept.

@@ -11,6 +11,23 @@
 
 // na, nb, nc, nd of kinds 0, 1, 2.
 const int kCountLimits[3][4] = {{4, 4, 3, 2}, {3, 2, 3, 2}, {4, 3, 3, 2}};
+
+// The results close the record: the governing id, its factor and the factor of each check.
+const std::size_t kResultsOffset = offsetof(ZakladState, governingId);
+static_assert(offsetof(ZakladState, results) + sizeof(ZakladState::results) == sizeof(ZakladState),
+              "the results close the record");
+
+// Whether the id is 0 (nothing governs) or the message of a result slot.
+bool IsGoverningId(int32_t id) {
+  return id == 0 ||
+         (id >= kMsgZakladResultNames && id < kMsgZakladResultNames + kZakladResultCount);
+}
+
+// Leaves the record without results: nothing governs and every factor is 0.
+void ClearResults(ZakladState* s) {
+  std::memset(reinterpret_cast<unsigned char*>(s) + kResultsOffset, 0,
+              sizeof(ZakladState) - kResultsOffset);
+}
 
 }  // namespace
 
@@ -62,17 +79,20 @@
 int CheckZakladRecord(void* record) {
   ZakladState* s = static_cast<ZakladState*>(record);
   // The kind is mended first because ClampZakladCounts takes its limits from it.
-  ClampStateInt(&s->kind, 0, 2);
+  // `stale` is set by each repair after which the stored results no longer fit the record.
+  bool stale = ClampStateInt(&s->kind, 0, 2);
+  // A switch that was on stays on, so mending one does not make the results stale.
   for (int32_t* flag : {&s->cXGiven, &s->cYGiven, &s->cZGiven, &s->noPlatePressure, &s->skipAnchorage, &s->end1,
                         &s->end2})
     *flag = *flag ? 1 : 0;
   LocalConcrete c = GetZakladConcrete(*s);
-  ClampLocalConcrete(&c);
+  if (ClampLocalConcrete(&c)) stale = true;
   SetZakladConcrete(s, c);
+  // The condition is only reported: no result depends on it.
   ClampStateInt(&s->condition, 0, kZakladConditionCount - 1);
-  ClampStateInt(&s->class1, 0, kZakladSteelItemCount - 1);
-  ClampStateInt(&s->class2, 0, kZakladSteelItemCount - 1);
-  ClampZakladCounts(s);
+  if (ClampStateInt(&s->class1, 0, kZakladSteelItemCount - 1)) stale = true;
+  if (ClampStateInt(&s->class2, 0, kZakladSteelItemCount - 1)) stale = true;
+  if (ClampZakladCounts(s)) stale = true;
   // The record is packed: its doubles are reached through their offsets, never a pointer.
   unsigned char* bytes = static_cast<unsigned char*>(record);
   // The walk starts at 64 and steps by 8, jumping over the integers: 112 to 120, 168 to 176 and
@@ -87,7 +107,10 @@
     if (!std::isfinite(v)) {
       v = 0;
       std::memcpy(bytes + offset, &v, sizeof v);
+      stale = true;
     }
   }
+  // The results are kept or dropped together, so that the id never names a factor that was mended.
+  if (stale || !IsGoverningId(s->governingId)) ClearResults(s);
   return 0;
 }
